The loopback agent's handshake is hard to follow and hard to extend. A single coroutine handles the knock, TLS, the challenge, the probe's request and the answer, and the request check mixes JSON parsing with key derivation. Anyone who wants the agent to misbehave in a new way has to understand the whole body first.

Please restructure this code so that each stage of the handshake can be read and changed on its own, and so that reading a request is separate from the cryptography. Tests must see the same records, the same bytes on the wire and the same outcomes as today.

The need here is structural. `Handshake` opens by sizing `record.Knock`, and the same body goes on to call `async_handshake`, switch over `options.Challenge`, wait for `ReadFrame`, compute `rightId` and pick an answer. These are five steps of a protocol, separated only by blank lines. A local declared near the top, such as `options`, stays in scope to the end, so a reader has to check whether a later stage relies on something an earlier one set up.

`CheckAuth` has the same problem on a smaller scale. It parses the text, picks out the members, fills an `AgentAuthRequest`, verifies the signature, and then hashes both ephemeral keys and runs HKDF. The early exits all say `return outcome;`, although they mean different things: near the top it means that the text is not a usable request, and after the base64 decoding it means that the signature result stands but there is no session.

I make `Handshake` a short list of stages in wire order: `ReadKnock`, `AcceptTls`, `SendChallenge`, `ReadRequest` and `SendAnswer`. Each returns an `asio::awaitable<bool>`, as `Handshake` itself does, and false means that the connection goes no further. This fits the existing code well, because the failing branches already use `co_return false`. Most of the stage bodies can therefore stay as they are, and each stage except the last ends in `co_return true` on its good path.

The alternative I considered is a stage enum with a loop that dispatches on it. That would make the order of the stages a matter of state, while the order is in fact fixed, and a coroutine expresses a fixed sequence directly. Another option is to have each stage return an `AgentHandshake::End` for the caller to store. I reject that because the moment at which `Outcome` is set matters in the answer stage, and a returned value would blur it.

In the answer stage, `record.Outcome` becomes `Misbehaved` before the switch, and only a correct answer that was written in full turns it into `Established`. I keep that assignment where it is, now near the start of `SendAnswer`. If the write of a correct answer fails, the record therefore still says `Misbehaved`, as it does now. One could argue about that value, but a restructuring is the wrong place to change what a test reads from a record.

The stages share data through the record. The line that computes `rightId` reads `checked.Credentials` today, and `checked` is a local of the request stage. In `SendAnswer` I read `record.Credentials` and `record.Request->Id` instead. Both optionals have to be filled by then, so `ReadRequest` may return true only for a request that was read, verified and given credentials. The refusal that sits just ahead of `rightId` should already guarantee this, and I state it in the comment on `ReadRequest` so that nobody weakens it by accident.

The `WrongSessionId` case is the one branch of the answer switch with real logic in it. It declares a string, asks `SpoilSessionId` if that is set, and otherwise rewrites each character. I move this into `SpoiledId`, so that the case only writes a result frame, much like the `Error` case after it. With a right id beginning `0a1f`, the present transform yields `1000`, because `0` becomes `1` and any other character becomes `0`. `SpoiledId` uses the same lambda, so it also yields `1000`, and a callback in the options still takes precedence.

For the request check I separate two free functions in an anonymous namespace. `ReadAuthRequest` returns an optional `AgentAuthRequest`, and its early exits become `std::nullopt`, which says what they mean. `DeriveSession` takes our ephemeral key, the nonce and the probe's decoded key, and returns optional credentials. Neither needs to be a member, since each works only on its arguments, and so the class declaration that the tests compile against stays as it is.

`EphemeralKey` already has a `DeriveSession` member which, by its description, performs the same derivation. Calling it would be shorter, but it would defeat the purpose of this agent, which is written from the wire formats so that a misreading on the dialing side is not mirrored here. I therefore keep the agent's own HKDF call, with the nonce as salt, the label and the two SHA-256 hashes as info, and 40 bytes of output split into 8 and 32.

Take the text `[]` as a first example. Today it parses, `is_object` is false, and `CheckAuth` returns an outcome with no `Request`, `SignatureValid` false and no `Credentials`. Under the new lines `ReadAuthRequest` gives `std::nullopt` at the same test, that is stored in `outcome.Request`, and `CheckAuth` returns at once with the same three values. Text that is not JSON at all takes the same route through the catch block.

As a second example, take a request with all its string members present whose `ecdh_pub` is `AAAA`. That decodes to three zero bytes, which are no public key, so `SharedSecret` throws. Today the catch in `CheckAuth` swallows the exception and `Credentials` stays empty, while `Request` and `SignatureValid` keep their values. Afterwards the catch sits in `DeriveSession`, which returns `std::nullopt`, and the outcome is the same. If the text is not valid base64 at all, `DeriveSession` is not called and `Credentials` is likewise empty.

The order inside `CheckAuth` deserves care. The request has to be stored before any cryptographic check, so that a well-formed request remains readable when its signature or key is bad. The present code also stores it before it looks at `ephemeral_`, so a caller that has made no challenge still gets the parsed request back. One condition, `!outcome.Request || !ephemeral_`, placed after the assignment, preserves both properties. The signed text is then built through a reference to the stored request, which avoids a second copy.

Coroutine lifetimes are the other thing to check. Each stage takes the record by reference, which is safe because `Handshake` awaits the stage directly and already holds the same reference itself. `SpoiledId` is an ordinary function that returns its string by value, and its result is consumed while the argument of `Write` is being built. No stage keeps a pointer into the locals of another, so splitting the body leaves no dangling reference behind.

No new test is strictly needed, because nothing observable should differ. The existing tests already drive `CheckAuth` and the agent from the outside, and they have to pass as they are. What they should pin down is the record for each way a connection can end, above all `Misbehaved` for a spoiled or withheld answer and the parsed `Request` beside a bad signature. A future misbehaviour at the challenge then touches `SendChallenge`, and one at the answer touches `SendAnswer`.

@@ -138,28 +138,29 @@
   return json::serialize(message);
 }
 
-// Fills the outcome as far as the request allows and does not throw for bad JSON or an unusable
-// key. Without a Request the message lacked a needed field; the method is only noted, not checked.
-AgentHandshakeLogic::AuthOutcome AgentHandshakeLogic::CheckAuth(std::string_view requestJson) const {
-  AuthOutcome outcome;
+namespace {
+
+// Reads one auth request, without any cryptography. None when the text is not a JSON object or
+// lacks a needed field; the method is only noted, not checked.
+std::optional<AgentAuthRequest> ReadAuthRequest(std::string_view requestJson) {
   json::value parsed;
   try {
     parsed = json::parse(requestJson);
   } catch (const std::exception&) {
-    return outcome;
-  }
-  if (!parsed.is_object()) return outcome;
+    return std::nullopt;
+  }
+  if (!parsed.is_object()) return std::nullopt;
   const json::object& message = parsed.as_object();
   AgentAuthRequest request;
   if (const auto* id = message.if_contains("id"); id != nullptr && id->is_int64()) request.Id = id->as_int64();
   request.Method = StringMember(message, "method").value_or("");
   const auto* params = message.if_contains("params");
-  if (params == nullptr || !params->is_object()) return outcome;
+  if (params == nullptr || !params->is_object()) return std::nullopt;
   const json::object& fields = params->as_object();
   const auto peerId = StringMember(fields, "peer_id");
   const auto ecdhPub = StringMember(fields, "ecdh_pub");
   const auto signature = StringMember(fields, "signature");
-  if (!peerId || !ecdhPub || !signature) return outcome;
+  if (!peerId || !ecdhPub || !signature) return std::nullopt;
   request.PeerId = *peerId;
   request.EcdhPub = *ecdhPub;
   request.Signature = *signature;
@@ -169,10 +170,40 @@
     request.VersionPresent = true;
     if (version->is_string()) request.Version = std::string(version->as_string());
   }
+  return request;
+}
+
+// HKDF-SHA256 over the raw ECDH secret of the two ephemeral keys; salt the
+// nonce's bytes; info = label, SHA-256 of the probe's key, SHA-256 of ours;
+// 8 bytes of session id, then 32 of key. None when the probe's key is
+// unusable.
+std::optional<SessionCredentials> DeriveSession(const EphemeralKey& ours, std::span<const std::uint8_t> nonce,
+                                                std::span<const std::uint8_t> probeSpki) {
+  try {
+    const SecretBytes secret = ours.SharedSecret(probeSpki);
+    // The hashes are taken over the decoded keys, whereas the text that the probe signs holds their
+    // base64 form.
+    const auto probeHash = Crypto::Sha256(probeSpki);
+    const auto agentHash = Crypto::Sha256(ours.Spki());
+    const Bytes info = Concat({AsBytes(SigningTexts::SessionLabel), probeHash, agentHash});
+    const SecretBytes okm = Crypto::HkdfSha256(secret.View(), nonce, info, 40);
+    return SessionCredentials(okm.Slice(0, 8), okm.Slice(8, 32));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Fills the outcome as far as the request allows and does not throw for bad JSON or an unusable
+// key. Without a Request the text was not a readable auth request.
+AgentHandshakeLogic::AuthOutcome AgentHandshakeLogic::CheckAuth(std::string_view requestJson) const {
+  AuthOutcome outcome;
   // Set before the cryptographic checks, so a well-formed request stays readable when its
   // signature or key turns out bad.
-  outcome.Request = request;
-  if (!ephemeral_) return outcome;
+  outcome.Request = ReadAuthRequest(requestJson);
+  if (!outcome.Request || !ephemeral_) return outcome;
+  const AgentAuthRequest& request = *outcome.Request;
 
   // The signed text: prefix, purpose, then peer id, our nonce, the probe's
   // key and our key, as texts, each after the separator.
@@ -185,22 +216,8 @@
   outcome.SignatureValid =
       signatureBytes && EcdsaSignature::VerifyP1363(probeSpki_, AsBytes(signedText), *signatureBytes);
 
-  const auto probeEphemeral = Base64::Decode(request.EcdhPub);
-  if (!probeEphemeral) return outcome;
-  try {
-    // HKDF-SHA256 over the raw ECDH secret of the two ephemeral keys; salt
-    // the nonce's bytes; info = label, SHA-256 of the probe's key, SHA-256
-    // of ours; 8 bytes of session id, then 32 of key.
-    const SecretBytes secret = ephemeral_->SharedSecret(*probeEphemeral);
-    // The hashes are taken over the decoded keys, whereas the signed text above holds their base64
-    // form.
-    const auto probeHash = Crypto::Sha256(*probeEphemeral);
-    const auto agentHash = Crypto::Sha256(ephemeral_->Spki());
-    const Bytes info = Concat({AsBytes(SigningTexts::SessionLabel), probeHash, agentHash});
-    const SecretBytes okm = Crypto::HkdfSha256(secret.View(), nonce_, info, 40);
-    outcome.Credentials.emplace(okm.Slice(0, 8), okm.Slice(8, 32));
-  } catch (const std::exception&) {
-    // An unusable key: no session.
+  if (const auto probeEphemeral = Base64::Decode(request.EcdhPub)) {
+    outcome.Credentials = DeriveSession(*ephemeral_, nonce_, *probeEphemeral);
   }
   return outcome;
 }
@@ -375,8 +392,19 @@
   }
 
  private:
+  // Runs the stages in wire order; true once the link is established. A stage that returns false
+  // ends the handshake, and what it learned is in the record by then. The stages share nothing but
+  // the record and the session's members.
   asio::awaitable<bool> Handshake(AgentHandshake& record) {
-    const auto& options = agent_.options;
+    if (!co_await ReadKnock(record)) co_return false;
+    if (!co_await AcceptTls(record)) co_return false;
+    if (!co_await SendChallenge(record)) co_return false;
+    if (!co_await ReadRequest(record)) co_return false;
+    co_return co_await SendAnswer(record);
+  }
+
+  // True for a fresh token that no connection has used before.
+  asio::awaitable<bool> ReadKnock(AgentHandshake& record) {
     record.Knock.assign(kKnockBytes, 0);
     // Read from the plain socket beneath the TLS stream, and exactly 32 bytes, so that the TLS
     // handshake finds its first byte still unread.
@@ -396,6 +424,11 @@
       co_return false;
     }
 
+    co_return true;
+  }
+
+  // Does TLS and notes what the probe showed of itself in it.
+  asio::awaitable<bool> AcceptTls(AgentHandshake& record) {
     if (auto [ec] = co_await stream_->async_handshake(asio::ssl::stream_base::server, kUse); ec) {
       record.Outcome = AgentHandshake::End::TlsFailed;
       co_return false;
@@ -406,8 +439,13 @@
     if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) record.ServerName = name;
     record.ClientCertificate = SSL_get0_peer_certificate(ssl) != nullptr;
 
-    // Only Send goes on to the request. The other cases end here as Misbehaved, and those that
-    // drain leave it to the probe to hang up.
+    co_return true;
+  }
+
+  // Only Send goes on to the request. The other cases end here as Misbehaved, and those that
+  // drain leave it to the probe to hang up.
+  asio::awaitable<bool> SendChallenge(AgentHandshake& record) {
+    const auto& options = agent_.options;
     switch (options.Challenge) {
       case AgentChallenge::Send: {
         const std::string challenge = logic_.MakeChallenge();
@@ -432,6 +470,12 @@
         co_return false;
     }
 
+    co_return true;
+  }
+
+  // Reads the probe's request and checks it. True only with a valid signature and with both Request
+  // and Credentials set in the record, which SendAnswer relies on.
+  asio::awaitable<bool> ReadRequest(AgentHandshake& record) {
     auto request = co_await ReadFrame();
     // A probe that leaves without answering keeps the record's initial Outcome, but its nonce and
     // key are already noted.
@@ -455,7 +499,26 @@
       co_return false;
     }
 
-    const std::string rightId = AgentWire::SessionIdHex(checked.Credentials->SessionId());
+    co_return true;
+  }
+
+  // The id that WrongSessionId answers with: what the options make of the right one or, without
+  // that, a text of the same length that differs in each character.
+  std::string SpoiledId(const std::string& rightId) const {
+    const auto& spoil = agent_.options.SpoilSessionId;
+    if (spoil) return spoil(rightId);
+    std::string spoiled = rightId;
+    // 0 becomes 1 and anything else becomes 0, so 0a1f turns into 1000.
+    std::transform(spoiled.begin(), spoiled.end(), spoiled.begin(), [](char c) { return c == '0' ? '1' : '0'; });
+    return spoiled;
+  }
+
+  // Answers a request that ReadRequest accepted. True only for a correct answer that was written in
+  // full.
+  asio::awaitable<bool> SendAnswer(AgentHandshake& record) {
+    const auto& options = agent_.options;
+    const std::optional<std::int64_t> id = record.Request->Id;
+    const std::string rightId = AgentWire::SessionIdHex(record.Credentials->SessionId());
     // Set ahead of the switch so that each exit below carries it, apart from a correct answer that
     // was written in full.
     record.Outcome = AgentHandshake::End::Misbehaved;
@@ -464,20 +527,9 @@
         if (!co_await Write(AgentWire::TextFrame(AgentHandshakeLogic::ResultJson(id, rightId)))) co_return false;
         record.Outcome = AgentHandshake::End::Established;
         co_return true;
-      case AgentAnswer::WrongSessionId: {
-        std::string spoiled;
-        if (options.SpoilSessionId) {
-          spoiled = options.SpoilSessionId(rightId);
-        } else {
-          spoiled = rightId;
-          // Keeps the length and changes each character: 0 becomes 1 and anything else becomes 0,
-          // so 0a1f turns into 1000.
-          std::transform(spoiled.begin(), spoiled.end(), spoiled.begin(),
-                         [](char c) { return c == '0' ? '1' : '0'; });
-        }
-        co_await Write(AgentWire::TextFrame(AgentHandshakeLogic::ResultJson(id, spoiled)));
+      case AgentAnswer::WrongSessionId:
+        co_await Write(AgentWire::TextFrame(AgentHandshakeLogic::ResultJson(id, SpoiledId(rightId))));
         break;
-      }
       case AgentAnswer::Error:
         co_await Write(AgentWire::TextFrame(AgentHandshakeLogic::ErrorJson(id, options.ErrorCode, "refused")));
         break;
